Time pictures can show the hour, minute, second and AM/PM mark, but not the fraction of the second, although LocalTime carries milliseconds. A picture such as ss.fff currently prints the letters themselves. Please let format_time accept f, ff and fff for tenths, hundredths and milliseconds, cut and not rounded. F, FF and FFF should give the same digits without trailing zeros, and should also drop a decimal point directly before them when no digits remain. Two events within one second could then be told apart in displayed text. Quoted letters must stay literal.

LocalTime holds a millisecond field, and format_time has no picture letter that reads it. The letters it handles end with s for the second and t for the AM/PM mark. Anything that wants to show time finer than a second has to build that part of the text itself, next to a formatter that already receives the value.

What happens today follows from the way expand treats a picture: a run of a known letter is replaced by its text, and other characters are copied. The letter f is not known for times, so it counts as ordinary text. Take 09:05:07 with 250 ms and the picture HH:mm:ss.fff. The present code gives 09:05:07.fff, which is neither an error nor a useful result.

I want two letters because there are two reasonable ways to show a fraction. The lower-case f gives a fixed number of digits, which suits columns and file names where the width should not change. The upper-case F leaves out zeros at the end, which suits running text. For the time above, ss.fff gives 07.250 and ss.FFF gives 07.25. Programmers who know .NET custom time formats will recognise both letters, so the convention is not a new one.

Run length has to mean something different here than it does for h, H, m and s. For those it is a minimum width that stops at two, held in width. For a fraction it is the number of digits, and the third digit matters most, so using width would lose the milliseconds. I therefore pass run itself to a small helper called fraction and leave width as it is for the other letters. The comment on width currently speaks of all runs, so it has to be limited to the hour, minute and second. A run longer than three gives three digits, because LocalTime has nothing finer and extra zeros would suggest a precision that is not there.

The digits are cut and not rounded. At 999 ms, ss.f gives 07.9. Rounding would give ten tenths, which belong to the next second, and the second, minute and even the date may already have been written by then. Padding to three digits has to happen before the cut, or 45 ms would read as four tenths. With the padding, 45 ms is 045, so ss.f gives 07.0, ss.ff gives 07.04 and ss.fff gives 07.045.

The trimmed form needs one more step. On a whole second FFF has no digits left, and a plain replacement would leave 07. with a point and nothing after it. So when the trimmed text is empty and the output so far ends in a decimal point, that point is taken back and the result is 07. The same applies when the cut leaves only zeros: 45 ms with ss.F also gives 07. This is done in the F case of format_time, because the helper only produces digits and does not know what precedes them.

Taking back a character that was there before its run is new for the function passed to expand, which so far is described only as replacing a run by its text. It already receives the output string by reference, so no signature has to change, but the comment above expand should say that this may happen. The check looks at the output and not at the picture, so a quoted point as in ss'.'FFF is dropped as well. That matters because the program's time pictures put their separators in quotes, for example HH'_'mm'_'ss. Only a point is dropped; a comma or a space before F stays.

Millisecond values outside 0 to 999 need a decision, because FakeClock deliberately keeps whatever fields it is given. Cutting 1500 to two digits would give 15, which looks like a valid fraction and hides the mistake. I write such a value in full, before any cutting or trimming, so 1500 stays 1500 and -5 becomes -005. A test that hands over a wrong field then sees it in the text.

One visible consequence is that an unquoted f or F in a time picture is no longer copied as text. The time pictures I know of in the program, such as h':'mm':'ss tt, contain neither letter, so their results do not change. Pictures elsewhere probably quote their text too, but that still has to be checked. Quoted text is copied without asking about letters, so 'f' stays an f. The new cases belong to format_time, so date pictures are unaffected. The comment at the declaration, which says that any other character is copied, will want the two letters too; meanwhile the comment at the top of this file describes them.

Tests should pin down 250 ms with fff, FFF and a single f, and 5 ms with fff, which must give 005. They should also cover 999 ms with f, and 0 ms with .FFF both quoted and unquoted, where the point must vanish. Beyond those, a run of four letters, a quoted 'f', and an F at the very start of a picture on a whole second, where there is no output to take back from, cover the remaining branches. A value of 1500 with ff settles the out-of-range rule.

@@ -5,6 +5,10 @@
  * fields into a valid date with the right weekday. RealClock either sets the system clock or, when
  * it may not or cannot, keeps the difference as its offset, so that now() follows the time that
  * was set.
+ *
+ * Besides the Windows letters, time pictures know the fraction of the second: f, ff and fff give
+ * tenths, hundredths and milliseconds, and F, FF and FFF give the same without zeros at the end.
+ * At 250 ms past second 7, ss.fff is 07.250 and ss.FFF is 07.25; on the whole second ss.FFF is 07.
  */
 #include "platform/core/clock.h"
 
@@ -91,6 +95,24 @@
     return abbreviated ? name.substr(0, 3) : name;
 }
 
+// The digits after the decimal point of the second: one gives tenths, two give hundredths, and
+// three or more give milliseconds, which is as fine as LocalTime goes. `trimmed` leaves out zeros
+// at the end, so a whole second gives no text at all.
+std::string fraction(int millisecond, std::size_t digits, bool trimmed) {
+    std::string text = number(millisecond, 3);
+    // A value outside its range is no fraction of a second. It is written in full, because 1500
+    // cut to 15 would look like a valid one.
+    if (millisecond < 0 || millisecond > 999) return text;
+    // The text has exactly three digits here, 5 ms being 005. They are cut and not rounded: 999 ms
+    // is 9 tenths, since 10 tenths would belong to the next second, which the other fields do not
+    // show.
+    if (digits < text.size()) text.resize(digits);
+    // If all digits are zeros, find_last_not_of returns npos. Adding 1 wraps that to 0, and the
+    // whole text is erased.
+    if (trimmed) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 int hour12(int h) {
     // Hours 0 and 12 both become 12, and 13 becomes 1. Adding 12 before the second modulo keeps
     // negative hours in range: -1 gives 11.
@@ -99,7 +121,8 @@
 }
 
 // Walks a picture: quoted text and other characters are copied, each run of a letter that
-// `field` knows is replaced by its text.
+// `field` knows is replaced by its text. `field` gets all the output written so far and may also
+// take back its last character, as format_time does with a decimal point that no digits follow.
 template <typename Field>
 std::string expand(std::string_view picture, Field field) {
     std::string out;
@@ -262,7 +285,8 @@
 std::string format_time(const LocalTime& t, std::string_view picture) {
     try {
         return expand(picture, [&t](char c, std::size_t run, std::string& out) {
-            // Runs longer than two still give two digits, so the width never exceeds 2.
+            // For the hour, minute and second, runs longer than two still give two digits, so the
+            // width never exceeds 2. The fraction takes its number of digits from the run itself.
             const std::size_t width = run >= 2 ? 2 : 1;
             switch (c) {
                 case 'h':
@@ -277,6 +301,17 @@
                 case 's':
                     out += number(t.second, width);
                     return true;
+                case 'f':
+                    out += fraction(t.millisecond, run, false);
+                    return true;
+                case 'F': {
+                    const std::string digits = fraction(t.millisecond, run, true);
+                    // With no digits left the decimal point goes too, so that ss.FFF does not end
+                    // in a bare point. Looking at the output finds a quoted point as well.
+                    if (digits.empty() && out.ends_with('.')) out.pop_back();
+                    out += digits;
+                    return true;
+                }
                 case 't':
                     out += t.hour < 12 ? "AM" : "PM";
                     // A single t keeps only the first letter, A or P.
